The Windows child probe gives the process tests no way to check what a child receives on its standard input. The `desktop` verb reads its input but throws the bytes away, so lost, cut or altered input goes unnoticed.

I want three more verbs. `echo` copies input to output as it arrives and exits with 7 if the output fails. `count` prints how many bytes came. `take BYTES N` reads that many bytes, leaves the rest unread and exits with N, or with 6 if the input ends too soon. Existing verbs must behave as they do now.

The probe exists so that the process tests can start a child whose behaviour is known exactly. For output this works well: `print BYTES` produces a chosen amount, and `exit N OUT ERR` fills both streams and picks the exit code. For input there is nothing comparable. The `desktop` verb loops on `ReadFile` over `STD_INPUT_HANDLE`, but it uses the input only as a signal to stop waiting. Each block lands in a 256-byte `buf` and is overwritten by the next one.

The consequence shows with two concrete inputs. If a test gives `desktop` an empty standard input, the child prints "ready" and exits with 0. If a test gives it 70000 bytes and then closes the pipe, the child prints the same "ready" and exits with the same 0. A parent that loses the last 4464 of those bytes therefore gets the same answer as one that delivers them all.

Three situations deserve their own verb, because they fail in different ways. The content has to arrive intact, the amount has to be right, and the parent has to cope with a child that stops reading before the input is finished. A child that never reads at all is already available through `sleep MS`, so I don't need another verb for that.

For content, `echo` writes each block as soon as it has read it, instead of collecting the whole input first. That matters for large inputs. When the parent writes everything before it reads anything, the output pipe fills, `echo` blocks in its write and stops reading, and then the parent blocks as well. A runner that serves both directions at once gets through. Collecting first would hide exactly that fault, since the child would accept all the input before it produced any output.

For the amount, `count` prints the total as a decimal number followed by a newline. With the 70000 bytes from above it prints "70000" and exits with 0, and with an empty input it prints "0". It stays silent until the input ends, so it also shows whether the parent really closes its end of the pipe. If the parent forgets to, `count` waits indefinitely and the test has to rely on its own time limit.

For the early stop, `take BYTES N` must not read more than it was asked to. I cap each request at the smaller of the remaining limit and the block size. With `take 10 5` and 100 bytes of input, the first request is for 10 bytes, so at least 90 bytes stay unread, and the child exits with 5. With only 4 bytes of input the child reaches the end early and exits with 6. Without that separate code a test could take a short delivery for the early exit it wanted to provoke. `take 0 5` reads nothing and exits with 5 straight away.

All three verbs and `desktop` need the same loop, so I put it in one helper, `drain`, which takes a limit and a callable and returns the number of bytes that the callable accepted. Writing the loop out in each verb would be the direct alternative, but then the rule for when input ends would exist four times. The callable returns false to stop the loop, which `echo` needs when its output is gone. The other users pass `discard`, which accepts everything.

The end-of-input rule is the one `desktop` already applies: a read that fails or returns zero bytes ends the loop. A closed pipe normally makes `ReadFile` fail, while a file at its end succeeds with zero bytes, so the rule covers both. It has one limit that test authors should know. A zero-length write into a pipe can also appear as a zero-byte read, and the probe then treats the input as finished. I keep the rule, because separating the two cases would need a check on the handle type and would change how `desktop` waits.

`echo` also has to know whether its writes succeed. At present `put` ignores the result of `WriteFile` and returns nothing, so a broken output would go unseen and `echo` could exit with 0 after losing data. I let `put` return whether the call succeeded and wrote the full length. It still makes exactly one `WriteFile` call, even for an empty string, so the bytes that existing verbs send are the same. Calls that ignore the result still compile and act as before. `echo` and `count` turn a false result into exit code 7, which keeps it distinct from the 6 of `take`.

I considered having `print` report failed writes too, now that `put` can tell. A test may well close the pipe early on a `print` child and expect exit code 0, so I leave its result alone. Besides `put`, the only thing `print` shares with the new code is the block size of 65536, which I give a name so that reading and writing use the same figure. `print 70000` still sends one block of 65536 bytes and one of 4464.

For `desktop`, moving to `drain` raises the read buffer from 256 bytes to 65536. Nothing visible depends on that size: "ready" is still written before the first read, and the verb still exits with 0 once the input ends. The limit it passes is the largest `unsigned long long`, which no real input reaches, and `count` and `echo` use the same value.

Tests built on these verbs should use an input larger than one block, with bytes such as zero, CR, LF and 0x1A in it. Both directions go through the Win32 calls directly, so no text-mode translation takes place and `echo` should return the input byte for byte. Other useful cases are an empty input for `count`, and `take` with an input shorter than, equal to and much longer than its limit. The last of these should show that the parent survives a failing write and still collects the exit code N.

@@ -1,7 +1,14 @@
 // A child program for the Windows process tests. Verbs, one per run:
 //   args ...          prints each argument it received, one per line (UTF-8)
 //   exit N OUT ERR    prints OUT and ERR on its two streams, exits with N
+//   take BYTES N      reads BYTES bytes of standard input, leaves the rest
+//                     unread, exits with N (6 when the input ends before that)
 //   print BYTES       prints BYTES bytes of 'x' on standard output, exits 0
+//   echo              copies standard input to standard output block by block
+//                     as it comes, exits 0 when the input ends (7 when the
+//                     output fails)
+//   count             reads standard input to its end, then prints how many
+//                     bytes came, exits 0 (7 when the output fails)
 //   sleep MS          sleeps MS milliseconds, exits 0
 //   cwd               prints its current folder
 //   family FILE MS    starts itself as "sleep MS", writes that child's process
@@ -23,6 +30,12 @@
 
 namespace {
 
+// The most bytes that one read or write moves.
+constexpr std::size_t kBlock = 65536;
+
+// The limit for drain() that reads the input to its end.
+constexpr unsigned long long kNoLimit = ~0ULL;
+
 std::string utf8(const wchar_t* text) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
@@ -30,10 +43,34 @@
   return out;
 }
 
-void put(HANDLE h, const std::string& text) {
+// True when the stream took the whole text.
+bool put(HANDLE h, const std::string& text) {
   DWORD n = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  return ok && n == text.size();
 }
+
+// Reads standard input and hands each block to use, until the input ends,
+// limit bytes have come or use returns false. It never asks for more than
+// limit bytes, so the rest stays unread. Returns the bytes that use accepted.
+template <typename Use>
+unsigned long long drain(unsigned long long limit, Use use) {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string buf(kBlock, '\0');
+  unsigned long long total = 0;
+  while (total < limit) {
+    const unsigned long long left = limit - total;
+    const DWORD want = static_cast<DWORD>(left < kBlock ? left : kBlock);
+    DWORD n = 0;
+    if (!::ReadFile(in, buf.data(), want, &n, nullptr) || n == 0) break;
+    if (!use(buf.substr(0, n))) break;
+    total += n;
+  }
+  return total;
+}
+
+// For drain(): accepts a block and forgets it.
+bool discard(const std::string&) { return true; }
 
 }  // namespace
 
@@ -56,15 +93,32 @@
     put(::GetStdHandle(STD_ERROR_HANDLE), utf8(argv[4]));
     return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   }
+  if (verb == L"take" && argc >= 4) {
+    const unsigned long long want = std::wcstoull(argv[2], nullptr, 10);
+    if (drain(want, discard) < want) return 6;
+    return static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+  }
   if (verb == L"print" && argc >= 3) {
     std::size_t left = std::wcstoull(argv[2], nullptr, 10);
-    const std::string block(65536, 'x');
+    const std::string block(kBlock, 'x');
     while (left > 0) {
       const std::size_t n = left < block.size() ? left : block.size();
       put(out, block.substr(0, n));
       left -= n;
     }
     return 0;
+  }
+  if (verb == L"echo") {
+    bool sent = true;
+    drain(kNoLimit, [&sent, out](const std::string& block) {
+      sent = put(out, block);
+      return sent;
+    });
+    return sent ? 0 : 7;
+  }
+  if (verb == L"count") {
+    const unsigned long long total = drain(kNoLimit, discard);
+    return put(out, std::to_string(total) + "\n") ? 0 : 7;
   }
   if (verb == L"sleep" && argc >= 3) {
     ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
@@ -94,10 +148,7 @@
   if (verb == L"desktop") {
     if (::GetDesktopWindow() == nullptr) return 5;
     put(out, "ready\n");
-    char buf[256];
-    DWORD n = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
-    }
+    drain(kNoLimit, discard);
     return 0;
   }
   if (verb == L"event" && argc >= 4) {
